When a gateway worker end-to-end test breaks, its failure often hides the cause. A socket error while picking a port yields port 0, and any connect error counts as "nothing listens". A command that exits non-zero is not named, and output that is not a JSON object surfaces as a bare exception without that output. The failures should say which call or command went wrong and show what it printed. Gaps in the gateway configuration, the doctor exits and the final worker start should be equally readable. The alice test should also confirm that her port is idle before the command runs.

These tests run a real binary, real sockets and a real configuration directory, so much of what can go wrong is not the behaviour under test. What matters then is whether the failure text points at the cause. I go through the helpers with that question and find several that either swallow an error or turn it into an unrelated one.

The first is free_port. It calls socket, bind and getsockname and looks at none of their results. If socket fails, fd is -1, the later calls fail as well, and a.sin_port keeps its zero from the initializer. The function then returns 0 as if that were a free port. The test carries on with port 0, and the visible failure is probably a worker that does not listen, far away from the socket call.

The second is accepting, where the problem is subtler because it can hide a failure instead of misplacing it. The function returns false whenever connect does not return 0. Under EXPECT_TRUE that gives a failure without a reason. Under EXPECT_FALSE, as in the bob test, it gives a pass for the wrong reason: if the process is out of descriptors, socket returns -1, connect fails with EBADF, and the test concludes that no worker listens.

Only one connect error really means that nobody listens on a loopback port, and that is ECONNREFUSED. So accepting keeps returning false for that value, and any other errno becomes a std::system_error that names the address and port. For a port with no listener, the present function returns false and the new one returns false too. For a failed socket call, the present function returns false, while the new one throws with the text "accepting: socket" and the system's own description.

I choose exceptions over ADD_FAILURE for the socket helpers because neither has a sensible value to return after an error. A port of 0 or a guessed bool would only let the test run on and produce more noise. GoogleTest catches an exception that leaves a test body and reports its what() text as the failure, and stack unwinding still runs the destructor of Install. errno needs some care here, because close may overwrite it. Both functions therefore copy errno before they close the descriptor, and free_port closes it on the failing path as well.

Next comes Install::ok. On a non-zero exit it prints r.err and r.out run together, and it does not say which command was run. A single test calls it several times with different arguments, and the source line alone does not give the executable, which may be a copy under another name. I want the message to start with the full command line, followed by stderr and stdout under their own labels. The executable has to be resolved the way run does it: an empty exe means quillmere_bin().

The JSON results are the weakest spot. The tests wrap ok directly in json::parse and then call as_object. Suppose the command prints "oops" instead of a document. Today json::parse throws a syntax error, and the output that would explain it is gone, because it existed only as a temporary string. With the new lines the failure reads as the command line, then "printed no JSON" with the parser's message, then the text "oops" itself. A document such as "[]" parses but is not an object, and it gets its own wording.

I put that into parse_object, a free function that takes the text and its origin, and let Install::ok_json combine it with ok. An alternative is a try/catch around each parse in the tests, but that repeats the same handling and is easily forgotten in the next case. Keeping parse_object outside Install matters for the doctor lambda, which parses one line at a time from a command whose exit status it does not require to be zero. That lambda cannot go through ok, yet it needs the same message. I use the boost::system::error_code overload of json::parse, so the helper decides the wording itself instead of rewording a caught exception.

The doctor lambda has two more gaps. When no line has the gateway_multi_user section, it reports stdout and stderr but not the exit status, so a crash that prints nothing leaves an almost empty message. ProcessResult encodes a signal as 128 plus its number, so a segmentation fault shows up as 139, which is a useful clue. I add the status to the text without asserting a value for it, since nothing in these lines says what doctor should return while a worker exit is on record. The first check on the number of exits also prints the array now, so a wrong count shows which entries came back.

The cleo test flips the gateway on by replacing "enabled = false" in the text of gateway.toml. If that text is absent, find returns npos and replace throws std::out_of_range, whose message speaks of string positions and not of the configuration. An ASSERT_NE on the position, with the content of the file in the message, states the real precondition. It cannot fail where the test passes today, because the present replace already needs the text to be there.

At the end of the same test, the status of the first worker start is read with at(0). An empty worker_starts array would throw there before the streamed document could be printed, so the helpful message attached to that check would be lost in exactly the case that needs it. I assert first that the array is not empty and print the whole document. I do not assert an exact count of one: another person has been created by then, and whether her identity can add an entry is not something this check should decide.

One check becomes sharper rather than merely better worded. The alice test expects the port to accept connections after ensure-remote, but it never establishes that the port was idle beforehand. Now that accepting returns false only for a refused connection, an EXPECT_FALSE before the command is meaningful, and it ties the later success to the command. It should hold with the program as it stands: the port has just been handed out by free_port, and what runs before that point is preparation, although I infer from the name that copy_as only copies a file.

A few things need to stay put. The existing comparisons of workers, gateway_enabled and worker_starts keep their expected values, because ok_json returns the same json::object that the direct parse gave. The result of ok is still the command's stdout, and its status check remains non-fatal. A command that fails and also prints no JSON therefore produces two failures, both naming the command, which I find acceptable. The new code needs cerrno for errno and ECONNREFUSED, stdexcept for std::runtime_error and system_error for std::system_error, so I include these three directly.

I do not write separate tests for the helpers. The cases that matter are exercised by the tests themselves: a refused connection before the worker starts, an accepted one afterwards, and valid JSON objects from ensure-remote and doctor. Forcing socket to fail would need descriptor limits inside the test process, which could disturb the other tests that share it. What I do want to confirm by hand is the wording, by making a command print something other than JSON and reading the resulting failure.

@@ -17,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/keyring_lock.hpp"
@@ -39,27 +42,51 @@
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
 
+// A loopback port nothing is bound to. Throws the system's error when there
+// is none to be had: gtest reports its text as the failure of the test.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "free_port: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "free_port: bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "free_port: getsockname";
+  const int err = errno;  // close may change it
   ::close(fd);
+  if (failed != nullptr) throw std::system_error(err, std::generic_category(), failed);
   return ntohs(a.sin_port);
 }
 
+// Whether something listens on the loopback port. Only a refused connection
+// says that nothing does; any other error says nothing of the port and throws.
 bool accepting(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "accepting: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int err = errno;  // close may change it
   ::close(fd);
+  if (!ok && err != ECONNREFUSED)
+    throw std::system_error(err, std::generic_category(), "accepting: connect to 127.0.0.1:" + std::to_string(port));
   return ok;
+}
+
+// The JSON object that `text`, printed by `origin`, holds. Anything else
+// throws with the text itself, so that the failure shows what was printed.
+json::object parse_object(const std::string& text, const std::string& origin) {
+  boost::system::error_code ec;
+  json::value doc = json::parse(text, ec);
+  if (ec) throw std::runtime_error(origin + " printed no JSON (" + ec.message() + "):\n" + text);
+  if (!doc.is_object()) throw std::runtime_error(origin + " printed JSON that is not an object:\n" + text);
+  return std::move(doc.as_object());
 }
 
 std::string slurp(const fs::path& p) {
@@ -108,10 +135,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, o);
   }
+  // The command `run` executes for the same arguments, for failure messages.
+  static std::string command_line(const std::vector<std::string>& args, const std::string& exe) {
+    std::string line = exe.empty() ? quillmere::test::quillmere_bin() : exe;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
   std::string ok(const std::vector<std::string>& args, const std::string& exe = "") const {
     auto r = run(args, exe);
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.status, 0) << "command: " << command_line(args, exe) << "\nstderr: " << r.err << "\nstdout: " << r.out;
     return r.out;
+  }
+  // The JSON object that a command expected to succeed prints.
+  json::object ok_json(const std::vector<std::string>& args, const std::string& exe = "") const {
+    return parse_object(ok(args, exe), command_line(args, exe));
   }
   // A copy of the built binary under another file name.
   std::string copy_as(const std::string& name) const {
@@ -145,7 +182,9 @@
   const std::uint16_t port = in.person("alice");
   const std::string exe = in.copy_as("quillmere");
 
-  auto doc = json::parse(in.ok({"identity", "ensure-remote", "alice", "--json"}, exe)).as_object();
+  // Whatever listens afterwards was started by the command.
+  EXPECT_FALSE(accepting(port)) << "port " << port << " is already served before the command";
+  auto doc = in.ok_json({"identity", "ensure-remote", "alice", "--json"}, exe);
   EXPECT_EQ(doc.at("workers"), json::parse("[{\"newly_allocated\":false,\"port\":" + std::to_string(port) +
                                            ",\"profile_id\":\"alice\",\"upstream\":\"http://127.0.0.1:" +
                                            std::to_string(port) + "\"}]"));
@@ -177,7 +216,7 @@
   const std::uint16_t port = in.person("bob");
   // Not the host's executable name: the start is refused, the command succeeds.
   const std::string exe = in.copy_as("gateway_test");
-  auto doc = json::parse(in.ok({"identity", "ensure-remote", "bob", "--json"}, exe)).as_object();
+  auto doc = in.ok_json({"identity", "ensure-remote", "bob", "--json"}, exe);
   EXPECT_EQ(doc.at("workers").as_array().size(), 1u);
   // The command says so.
   ASSERT_EQ(doc.at("worker_starts").as_array().size(), 1u);
@@ -205,7 +244,7 @@
   auto off = in.run({"identity", "ensure-remote", "cleo"});
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_NE(off.out.find("  workers not started: the gateway is disabled\n"), std::string::npos) << off.out;
-  auto off_json = json::parse(in.ok({"identity", "ensure-remote", "cleo", "--json"})).as_object();
+  auto off_json = in.ok_json({"identity", "ensure-remote", "cleo", "--json"});
   EXPECT_EQ(off_json.at("gateway_enabled"), false);
   EXPECT_EQ(off_json.at("worker_starts"), json::array{});
   EXPECT_TRUE(processes_with(in.cfg(), {"transport http serve --profile cleo"}).empty());
@@ -213,7 +252,9 @@
 
   // Enabled, with the transport still disabled: the worker refuses to serve.
   std::string config = read_file(in.cfg() / "gateway.toml");
-  config.replace(config.find("enabled = false"), 15, "enabled = true");
+  const auto disabled_at = config.find("enabled = false");
+  ASSERT_NE(disabled_at, std::string::npos) << "gateway.toml does not disable the gateway:\n" << config;
+  config.replace(disabled_at, 15, "enabled = true");
   write_file(in.cfg() / "gateway.toml", config);
   auto refused = in.run({"identity", "ensure-remote", "cleo"});
   EXPECT_EQ(refused.status, 0) << refused.err;
@@ -227,13 +268,15 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty()) continue;
-      auto doc = json::parse(line).as_object();
+      auto doc = parse_object(line, "doctor --json");
       if (doc.contains("section") && doc.at("section") == "gateway_multi_user") return doc.at("worker_exits").as_array();
     }
-    ADD_FAILURE() << "no gateway section: " << r.out << r.err;
+    ADD_FAILURE() << "doctor --json (status " << r.status << ") printed no gateway section\nstderr: " << r.err
+                  << "\nstdout: " << r.out;
     return json::array{};
   };
-  ASSERT_EQ(doctor_exits().size(), 1u);
+  const auto exits = doctor_exits();
+  ASSERT_EQ(exits.size(), 1u) << exits;
 
   // Changes of other things the worker reads (another person, the
   // settings): the worker still refuses for its transport, and doctor still
@@ -253,7 +296,8 @@
   // The transport enabled: that exit no longer says anything of the next start.
   in.enable_transport();
   EXPECT_EQ(doctor_exits(), json::array{});
-  auto served = json::parse(in.ok({"identity", "ensure-remote", "cleo", "--json"})).as_object();
+  auto served = in.ok_json({"identity", "ensure-remote", "cleo", "--json"});
+  ASSERT_FALSE(served.at("worker_starts").as_array().empty()) << served;
   EXPECT_EQ(served.at("worker_starts").at(0).at("status"), "listening") << served;
   EXPECT_TRUE(accepting(port));
 }
